The reference conversion holds the markup rule twice: once for kinds that give one byte per source byte, and once for the kind whose entries may take two. The two loops repeat the same bracket counting and differ only in how a converted character is written. This code is the yardstick for the fast paths, so a correction made to one copy and missed in the other would make the yardstick disagree with itself. The nesting rule should be stated once and serve both cases. Output bytes and returned counts must stay exactly as they are.

There are four loops for two independent choices. MapBytes and MapBytesTagged write one byte per source byte, while MapPairs and MapPairsTagged write one or two through PutEntry. The tagged versions differ from the plain ones only in bracket counting, and the byte versions differ from the pair versions only in how a table entry reaches the destination. Each combination has its own function, so every rule shared by two combinations is written out twice.

The costly duplicate is the bracket rule. MapBytesTagged and MapPairsTagged contain the same chain of conditions: kTagOpen increments depth, kTagClose decrements it only when depth is above 0, and any other byte is converted only when depth is 0. The comments explaining why an unmatched closing bracket is converted, and why the last closing bracket is still copied, stand only in the byte version. Someone who starts from MapPairsTagged gets the conditions without the reasons.

This matters more here than in ordinary code, because the reference is what the fast paths are checked against. If the nesting rule were adjusted in one loop only, kind 4 would follow a different markup rule from the kinds in the default branch. A fast path that applies one rule to both would then look wrong for one of them, although the fault would be in the yardstick.

I want two loops, MapText and MapTextTagged, and two ways of writing an entry. PutEntry already has the right shape: it takes the entry, the destination and the current output index, and it returns the next index. I only need a counterpart, PutByte, which writes the low byte and advances by one. The loop then takes the writer as a template argument of type EntryWriter, and the dispatch names the combination it wants.

A smaller option is a helper that tracks only the depth and is called from both tagged loops. It would put the rule in one place, but it would leave four loops, two of which would still be identical apart from the write. The writer is the real difference between the byte and pair versions, so I prefer to make that difference explicit and let everything around it be shared.

Another tempting option is to send every kind through PutEntry, since an entry of at most 0xFF comes out as one byte there anyway. The program states that only the Cyrillic-to-Latin table holds pair codes, so the results would probably be the same today. However, the byte loops cast the entry to unsigned char and guarantee exactly one output byte whatever the table holds. Using PutEntry everywhere would turn that guarantee into an assumption about the tables, so I keep the narrowing cast in PutByte.

The writer could also be an ordinary function pointer parameter. That would work, but unless the compiler specialises the loop, it costs an indirect call for each converted byte, and a benchmark also runs this routine. With a template argument the target is fixed in each instantiation, so inlining it is straightforward for the compiler. I have no measurements, so I claim nothing about speed beyond avoiding that call. Functions in an unnamed namespace are valid template arguments in the C++ version that the headers already require.

The output index needs some care. MapBytes and MapBytesTagged write to destination[i] and return length, while the shared loops count in out. With PutByte, out grows by one for each converted byte, and the copy branch also advances it by one. It therefore equals i at the start of every iteration and equals length at the end. The bytes land at the same positions and the same count is returned. With PutEntry, out can run ahead of i exactly as it does in the pair loops now, so the warning about room and overlap belongs on the shared loop, qualified by the writer.

Take a tagged source of four bytes: some byte b, then 0x3C, b again and 0x3E. Suppose the kind 4 table gives 0x4C4A for b. Today MapPairsTagged writes 0x4C and 0x4A, then copies 0x3C, b and 0x3E, and returns 5. MapTextTagged with PutEntry does the same: the first b goes through the writer and moves out to 2, and the three copied bytes bring it to 5. If a byte table gives 0x00C8 for b, MapBytesTagged writes 0xC8, 0x3C, b and 0x3E and returns 4, and MapTextTagged with PutByte gives those four bytes and that count.

Nesting deserves a second example: 0x3C, 0x3C, b, 0x3E, b, 0x3E, b. The depth goes to 2, falls to 1 at the first closing bracket and reaches 0 at the second, so only the final b is converted. That is true of both tagged loops now and stays true of the shared one, because I keep its conditions and their order. An unmatched 0x3E at depth 0 still fails the second condition and goes to the table as ordinary text. The depth also stays a std::int64_t that starts at 0 in each call.

Outside the loops, only the dispatch has to change. Case 4 selects PutEntry and the default branch selects PutByte, each with the tagged or the plain loop. The digraph kinds keep their own passes, because folding needs to look at two source bytes and does not fit a writer that receives one entry. The benchmark, the fuzzer and the fast path test all call ReferenceConvertText, whose signature and results stay the same, so they need no adjustment. The opening comment speaks of several tagged loops and has to describe the new split.

Tests should pin the equivalence through ReferenceConvertText. For kind 4 and for one of the byte kinds, I would compare full output and count on nested brackets, an unmatched closing bracket, a tag left open at the end, and converted text on both sides of a tag. For kind 4 the text should include a character with a pair code before the tag, so that copied markup is checked while out is ahead of i. The untagged calls should include brackets too, since there they are ordinary table input.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit text one byte at a time through the table of the chosen kind.
- * ReferenceConvertText settles empty input and kinds without a table itself, then picks a loop:
- * one byte for each byte, one or two bytes for each byte, or the separate digraph pass. The tagged
- * loops here also count bracket depth and copy markup unchanged. That depth is local to a call, so
- * a tag left open at the end of one text has no effect on the next.
+ * ReferenceConvertText settles empty input and kinds without a table itself, then picks either the
+ * separate digraph pass or a loop here together with the way it writes an entry: one byte for each
+ * byte, or one or two. The tagged loop here also counts bracket depth and copies markup unchanged.
+ * That depth is local to a call, so a tag left open at the end of one text has no effect on the
+ * next.
  */
 #include "engine/reference.h"
 
@@ -14,18 +15,30 @@
 namespace tavrik {
 namespace {
 
-std::int32_t MapBytes(const ConversionTable& table, const unsigned char* source,
-                      unsigned char* destination, std::int32_t length) {
+// Writes one table entry at index out of the destination and returns the index after it.
+using EntryWriter = std::int32_t (*)(std::int32_t entry, unsigned char* destination,
+                                     std::int32_t out);
+
+// The untagged loop: brackets are ordinary text here. The writer alone decides how many bytes an
+// entry takes.
+template <EntryWriter kWrite>
+std::int32_t MapText(const ConversionTable& table, const unsigned char* source,
+                     unsigned char* destination, std::int32_t length) {
+  // Counts apart from i, since with PutEntry each pair code moves it one further ahead. The
+  // destination then needs room for up to twice length and must not overlap the source.
+  std::int32_t out = 0;
   for (std::int32_t i = 0; i < length; ++i) {
-    destination[i] = static_cast<unsigned char>(table[source[i]]);
+    out = kWrite(table[source[i]], destination, out);
   }
-  return length;
+  return out;
 }
 
 // Brackets nest: after two opening and one closing the depth is 1, so text is still copied
 // unchanged until a second closing one brings it back to 0.
-std::int32_t MapBytesTagged(const ConversionTable& table, const unsigned char* source,
-                            unsigned char* destination, std::int32_t length) {
+template <EntryWriter kWrite>
+std::int32_t MapTextTagged(const ConversionTable& table, const unsigned char* source,
+                           unsigned char* destination, std::int32_t length) {
+  std::int32_t out = 0;
   std::int64_t depth = 0;
   for (std::int32_t i = 0; i < length; ++i) {
     const unsigned char b = source[i];
@@ -36,14 +49,20 @@
     } else if (depth == 0) {
       // A closing bracket with no open one also lands here and is mapped as ordinary text, which
       // keeps the depth from going below 0.
-      destination[i] = static_cast<unsigned char>(table[b]);
+      out = kWrite(table[b], destination, out);
       continue;
     }
     // The bracket that brings the depth back to 0 is copied here too, because its branch was taken
     // before the test for depth 0.
-    destination[i] = b;
+    destination[out++] = b;
   }
-  return length;
+  return out;
+}
+
+// Writes only the low byte of an entry, so that each source byte gives exactly one.
+inline std::int32_t PutByte(std::int32_t entry, unsigned char* destination, std::int32_t out) {
+  destination[out++] = static_cast<unsigned char>(entry);
+  return out;
 }
 
 // Writes one entry: a pair code as its high then its low byte.
@@ -53,36 +72,6 @@
     destination[out++] = static_cast<unsigned char>(entry >> 8);
   }
   destination[out++] = static_cast<unsigned char>(entry & 0xFF);
-  return out;
-}
-
-std::int32_t MapPairs(const ConversionTable& table, const unsigned char* source,
-                      unsigned char* destination, std::int32_t length) {
-  // Counts apart from i, since each pair code moves it one further ahead. The destination
-  // therefore needs room for up to twice length and must not overlap the source.
-  std::int32_t out = 0;
-  for (std::int32_t i = 0; i < length; ++i) {
-    out = PutEntry(table[source[i]], destination, out);
-  }
-  return out;
-}
-
-std::int32_t MapPairsTagged(const ConversionTable& table, const unsigned char* source,
-                            unsigned char* destination, std::int32_t length) {
-  std::int32_t out = 0;
-  std::int64_t depth = 0;
-  for (std::int32_t i = 0; i < length; ++i) {
-    const unsigned char b = source[i];
-    if (b == kTagOpen) {
-      ++depth;
-    } else if (b == kTagClose && depth > 0) {
-      --depth;
-    } else if (depth == 0) {
-      out = PutEntry(table[b], destination, out);
-      continue;
-    }
-    destination[out++] = b;
-  }
   return out;
 }
 
@@ -105,11 +94,11 @@
       return tagged ? DigraphTransliterateTagged(*table, source, destination, length)
                     : DigraphTransliterate(*table, source, destination, length);
     case 4:
-      return tagged ? MapPairsTagged(*table, source, destination, length)
-                    : MapPairs(*table, source, destination, length);
+      return tagged ? MapTextTagged<PutEntry>(*table, source, destination, length)
+                    : MapText<PutEntry>(*table, source, destination, length);
     default:
-      return tagged ? MapBytesTagged(*table, source, destination, length)
-                    : MapBytes(*table, source, destination, length);
+      return tagged ? MapTextTagged<PutByte>(*table, source, destination, length)
+                    : MapText<PutByte>(*table, source, destination, length);
   }
 }
 
